Several checks in the tile flag tests pass even when the behaviour they describe is broken. A grid that comes back with no cells satisfies the rows that expect no marks. The type 14 row for value 0 holds nothing but zeros, so it cannot show which value was read. The type 7 footprint clipped at the corner leaves no trace in the result. Groups of types 0, 5, 18, 22, 28 and 30 also need cases with several records whose values differ. Please make these tests fail when the grid is wrong, without weakening any existing check.

The weakness here lies in the tests and not in the grid. A few expectations have the same outcome whether the behaviour they describe works or not. I want each of them to depend on the thing its name or comment claims, and I want to do that without touching what `TileFlags::build` is supposed to return.

The first cause is in `cells_with`. It loops up to `grid.height` and `grid.width`, which are properties of the object under test. If `build` returns a grid of 0 by 0, the loops never run and the result is an empty `Cells`. A table row that expects `{}` then passes. The raw loop over `grid.cells` after it does not help, because an empty vector gives it nothing to check either.

The comment above the comparison in the table loop says that, for rows with mask 0xFFFF and no cells, the comparison alone shows that the grid stayed empty. That holds only if the whole map was visited. So the size has to be checked as well: width, height and number of cells, all against the level that was passed in. I put this into one small helper, because the table, the palette test, the footprint test and the new type 30 test all need it.

I considered making `cells_with` walk the level's size instead of the grid's. `get` answers 0x41 outside the map, so an undersized grid would then show up as solid cells. But that works only for masks that contain 0x0001 or 0x0040. For a row with flag 0x0004 the missing cells would still look unmarked. A direct size check does not depend on the flag, and its failure says plainly what is wrong.

The palette test has a related gap. It compares `grid.cells` with six values for a map 3 wide and 2 high. A grid that reported width 2 and height 3 over the same six values would pass that comparison. With the size check it fails. I also look the solid cells up by coordinate: indices 1, 3 and 5 are (1, 0), (0, 1) and (2, 1) when the width is 3, so the stored order and the lookup are tied together.

The second cause is the data of the row "type 14 value 0 marks nothing". Its 46 values are all 0. If `build` took the count from the last of them instead of the first, it would still read 0 and mark nothing, and the row would pass. The neighbouring row with count 2 already avoids this by filling the other values with 7, and its comment explains why. The zero row should follow the same rule.

With the new data the zero row holds 0 followed by 45 values of 7. Correct code reads 0 and marks nothing, as before. Code that reads any other value gets 7, starts at (2, 2) and marks column 2 down to the bottom of the map, so the row fails. Since three rows now need such data, I replace the inline lambda with a helper that takes the counts and fills in the rest. The row with counts 2 and 1 keeps exactly the values it has today.

I also add a type 14 row where a record with count 0 comes before one with count 2. The first record sits at (2, 2) and the second at (5, 0), so the expected cells are (5, 0) and (5, 1). This shows that a count of 0 skips only its own record and does not end the group.

The third gap is about records that follow another one. The type 28 rectangle row has one record with values 2, 1, 5, 9, and the type 22 row with the centre below the map has one record too. With a single record, code that uses the first record's values for every record cannot be told apart from correct code, and neither can a wrong stride. Types 0, 5 and 18 probably have the same gap, so they get a row with two records as well.

For type 28 I use records at (1, 1) and (5, 3) with values 2, 1, 5, 9 and then 0, 2, 7, 7. The second rectangle is column 5, rows 3 to 5. If the stride were 2, the second record would read 5 and 9 and spread to column 7. If the first record's values were reused, it would cover columns 5 to 7 in rows 3 and 4. Both differ from the expected cells. The type 22 rows follow the same idea, and one of them puts a cross with flag 0 before a cross with flag 1, so the skipped one must not affect the next.

Type 30 needs a different form. Its two table rows use one record each, with value 1 giving 0x0800 and value 0 giving 0x1000. A group with both values needs two flags, but a row holds a single mask, and a mask of 0x1800 would not say which flag landed where. A short separate test with values 1, 0, 1 compares each flag on its own. It also checks that no other flag appears.

The fourth gap is the type 7 footprint at the map's corner. Today its rectangle starts at (7, 5) and is 4 by 4, so after clipping it covers only (7, 5). The next footprint of the same record clears 0x0001 on that very tile. If the first footprint were never applied, the solid cells would be the same and the test would pass.

Starting the rectangle at (6, 5) fixes that. After clipping it covers (6, 5) and (7, 5), and the later footprint still clears only (7, 5) and sets 0x4000 there. So (6, 5) must now appear among the solid cells. If the first footprint is dropped, (6, 5) is missing. If the two are applied in the wrong order, (7, 5) is solid. The expectation for 0x4000 stays at (7, 5), and the comments need to say which tile belongs to which footprint.

I rely on two things that still have to be checked when the tests are built: that types 0, 5, 18 and 30 own one value per record, and that types 28 and 22 own 4 and 5. The values given for single records point to exactly that. I leave out a two-record run for type 29, because I have not confirmed the direction in which its run goes, and a test should not guess it. No existing comparison is removed, and the only one whose expected cells change is the solid set that gains (6, 5).

@@ -37,6 +37,24 @@
     return g;
 }
 
+// The values of type 14 records with these counts. Each record owns 46 values, and the first of
+// them is its count. The rest are 7 and not 0, so that a wrong stride or a read of another value
+// would mark different tiles.
+std::vector<std::uint32_t> type_14_values(const std::vector<std::uint32_t>& counts) {
+    constexpr std::size_t kPerRecord = 46;
+    std::vector<std::uint32_t> values(counts.size() * kPerRecord, 7);
+    for (std::size_t i = 0; i < counts.size(); ++i) values[i * kPerRecord] = counts[i];
+    return values;
+}
+
+// cells_with walks a grid by the grid's own size, so a grid that came back empty or too small
+// would look like one that nothing has marked. This check rules that out.
+void expect_map_size(const TileFlags& grid, const LevelEntities& e) {
+    EXPECT_EQ(grid.width, e.level.width);
+    EXPECT_EQ(grid.height, e.level.height);
+    EXPECT_EQ(grid.cells.size(), e.level.tiles.size());
+}
+
 Cells cells_with(const TileFlags& grid, std::int32_t flag) {
     Cells out;
     for (std::int32_t r = 0; r < static_cast<std::int32_t>(grid.height); ++r) {
@@ -82,6 +100,10 @@
     e.level.tiles = {4, 9, 2, 9, 4, 0};
     const TileFlags grid = TileFlags::build(e, {});
     EXPECT_EQ(grid.cells, (std::vector<std::int16_t>{0, 1, 0, 1, 0, 1}));
+    // The same six values would also fit a map 2 wide and 3 high, so the size and the places of
+    // the solid cells are checked too.
+    expect_map_size(grid, e);
+    EXPECT_EQ(cells_with(grid, 0x0001), (Cells{{1, 0}, {0, 1}, {2, 1}}));
 
     e.level.flags = {true, false, false, false};
     EXPECT_EQ(TileFlags::build(e, {}).cells, (std::vector<std::int16_t>{1, 0, 0, 0, 1, 0}));
@@ -112,17 +134,13 @@
          {make_group(9, {{1, 0}, {6, 2}}, {2, 5, 0, 1})},
          0x0100,
          join(column_run(1, 0, 2), {{6, 2}})},
-        {"type 14 value 0 marks nothing", {make_group(14, {{2, 2}}, std::vector<std::uint32_t>(46, 0))}, 0x0004, {}},
+        {"type 14 value 0 marks nothing", {make_group(14, {{2, 2}}, type_14_values({0}))}, 0x0004, {}},
+        {"type 14 value 0 skips only its own record",
+         {make_group(14, {{2, 2}, {5, 0}}, type_14_values({0, 2}))},
+         0x0004,
+         column_run(5, 0, 1)},
         {"type 14 value 2 marks two tiles",
-         {make_group(14, {{2, 2}, {5, 0}}, [] {
-              // Each type 14 record owns 46 values, so the second record's count is at index 46.
-              // The rest are 7 and not 0, so that a wrong stride or a read of another value would
-              // mark different tiles.
-              std::vector<std::uint32_t> v(92, 7);
-              v[0] = 2;
-              v[46] = 1;
-              return v;
-          }())},
+         {make_group(14, {{2, 2}, {5, 0}}, type_14_values({2, 1}))},
          0x0004,
          join(column_run(2, 2, 3), {{5, 0}})},
         {"type 28 rectangle", {make_group(28, {{1, 1}}, {2, 1, 5, 9})}, 0x0020,
@@ -142,6 +160,34 @@
          {make_group(22, {{2, 7}}, {1, 3, 1, 1, 1})},
          0x0001,
          column_run(2, 4, 5)},
+        // In the rows with two records, the second record's values differ from the first's and
+        // start right after them. Reading every record with the first one's values, or with a wrong
+        // stride, would mark other tiles. A record owns 1 value in types 0, 5 and 18, 4 values in
+        // type 28 and 5 in type 22.
+        {"type 0 runs of two records, the first below the map",
+         {make_group(0, {{1, 6}, {4, 2}}, {3, 1})},
+         0x2000,
+         row_run(2, 4, 5)},
+        {"type 5 runs of two records",
+         {make_group(5, {{0, 0}, {6, 3}}, {1, 2})},
+         0x0008,
+         join(column_run(0, 0, 1), column_run(6, 3, 5))},
+        {"type 18 runs of two records",
+         {make_group(18, {{2, 1}, {5, 4}}, {0, 2})},
+         0x0010,
+         join(row_run(1, 2, 2), row_run(4, 5, 7))},
+        {"type 28 rectangles of two records",
+         {make_group(28, {{1, 1}, {5, 3}}, {2, 1, 5, 9, 0, 2, 7, 7})},
+         0x0020,
+         join(join(row_run(1, 1, 3), row_run(2, 1, 3)), column_run(5, 3, 5))},
+        {"type 22 crosses of two records",
+         {make_group(22, {{1, 1}, {5, 4}}, {1, 1, 0, 0, 2, 1, 0, 1, 3, 0})},
+         0x0001,
+         join(join(column_run(1, 0, 1), row_run(1, 1, 3)), join(column_run(5, 4, 5), row_run(4, 2, 5)))},
+        {"type 22 cross with flag 0 before one with flag 1",
+         {make_group(22, {{3, 2}, {6, 4}}, {0, 1, 2, 1, 3, 1, 0, 1, 0, 1})},
+         0x0001,
+         join(column_run(6, 4, 5), row_run(4, 6, 7))},
         {"type 8 tile", {make_group(8, {{0, 5}}, {1023, 7})}, 0x0080, {{0, 5}}},
         {"type 25 tile", {make_group(25, {{7, 0}}, {})}, 0x0400, {{7, 0}}},
         {"type 30 value 1", {make_group(30, {{1, 1}}, {1})}, 0x0800, {{1, 1}}},
@@ -158,11 +204,26 @@
         LevelEntities e = empty_level();
         e.groups = c.groups;
         const TileFlags grid = TileFlags::build(e, {});
-        // In the rows with mask 0xFFFF and no cells, this alone shows that the grid stayed empty.
+        expect_map_size(grid, e);
+        // In the rows with mask 0xFFFF and no cells, this shows that the grid stayed empty: its size
+        // is the map's, so every tile has been looked at.
         EXPECT_EQ(cells_with(grid, c.flag), c.cells);
         // Nothing but the case's flag is set anywhere.
         for (auto v : grid.cells) EXPECT_EQ(v & ~c.flag, 0);
     }
+}
+
+// A row of the table holds a single mask, and a mask of both type 30 flags would not tell which of
+// them a cell has. So a group that mixes the two values is checked here, one flag at a time.
+TEST(TileFlags, Type30RecordsTakeTheFlagOfTheirOwnValue) {
+    LevelEntities e = empty_level();
+    e.groups = {make_group(30, {{1, 1}, {2, 2}, {7, 5}}, {1, 0, 1})};
+    const TileFlags grid = TileFlags::build(e, {});
+    expect_map_size(grid, e);
+    EXPECT_EQ(cells_with(grid, 0x0800), (Cells{{1, 1}, {7, 5}}));
+    EXPECT_EQ(cells_with(grid, 0x1000), (Cells{{2, 2}}));
+    // No other flag is set anywhere.
+    EXPECT_TRUE(cells_with(grid, 0xFFFF & ~0x1800).empty());
 }
 
 // A footprint names a record index and a type, then a rectangle (column, row, width, height) in
@@ -190,20 +251,22 @@
         {1, 35, 6, 0, 1, 2, 0x0001, 0},  // a closed door
         {5, 35, 0, 0, 8, 6, 0x0800, 0},  // no record 5: never applied
         {0, 12, 0, 0, 8, 6, 0x1000, 0},  // not a footprint type: never applied
-        {0, 7, 7, 5, 4, 4, 0x0001, 0},   // clipped at the corner
-        {0, 7, 7, 5, 1, 1, 0x4000, 0x0001},  // the same record's later footprint clears again
+        {0, 7, 6, 5, 4, 4, 0x0001, 0},   // clipped at the corner to (6, 5) and (7, 5)
+        {0, 7, 7, 5, 1, 1, 0x4000, 0x0001},  // the same record's later footprint clears (7, 5) again
     };
     const TileFlags grid = TileFlags::build(e, footprints);
+    expect_map_size(grid, e);
     EXPECT_EQ(cells_with(grid, 0x0200), column_run(1, 1, 2));
     // 0x0209 is 0x0200 + 0x0008 + 0x0001, so a single footprint marks the same two cells in all
     // three flags.
     EXPECT_EQ(cells_with(grid, 0x0008), column_run(1, 1, 2));
     // The floor loses (3, 4) and (4, 4) to the open door; (5, 4) comes back with the later type 31.
     EXPECT_EQ(cells_with(grid, 0x0001),
-              join(join(Cells{{0, 4}, {1, 4}, {2, 4}, {5, 4}, {6, 4}, {7, 4}}, column_run(1, 1, 3)),
+              join(join(Cells{{0, 4}, {1, 4}, {2, 4}, {5, 4}, {6, 4}, {7, 4}, {6, 5}}, column_run(1, 1, 3)),
                    column_run(6, 0, 1)));
     // The two type 7 footprints meet at (7, 5): the first sets 0x0001 there, the second clears it
-    // and sets 0x4000. That is why (7, 5) is missing from the solid cells above.
+    // and sets 0x4000. That is why (7, 5) is missing from the solid cells above. Only the first
+    // covers (6, 5), which stays solid and so shows that the clipped footprint was applied at all.
     EXPECT_EQ(cells_with(grid, 0x4000), (Cells{{7, 5}}));
     // 0x1800 joins the flags of the two footprints that must not apply, 0x0800 and 0x1000.
     EXPECT_TRUE(cells_with(grid, 0x1800).empty());
